The detail dialog of a closing report shows each record table under its title alone, so a reader facing a long list must count its lines to know how many there are. Show the number of rows beside the title of a table that has any.

`tableSection()` ends by calling `ui::section()` with the title, the icon and the content widget, so the heading says what a table holds but not how much. The size is already known at that point, because `table.rows` is what the content is built from. The need is greatest for long tables, whose lower rows are probably out of sight until the reader scrolls.

`ui::section()` takes an optional header action after the content, and that argument is unused here, so I pass a small muted label through it. I could append the number to `table.title` instead, but it would then share the bold look of the title. Changing the titles in `detailTables()` would be worse, since the accounting report test calls that function directly, and a count for display does not belong in its result. The label says rows and not records because one row can stand for several records: `AccountingInventoryMovementSummary` carries its own `count`.

With three rows, the heading today has only its title and icon; with the label it also reads "3 rows". With a single row it reads "1 row", so the singular needs its own text. For an empty table I pass `nullptr`, which is the default of that parameter, so its section is built exactly as it is now. A "0 rows" there would only repeat what the empty text says.

The label is made without a parent, just as the content is, and I expect `ui::section()` to take it into its header layout; that still has to be checked, along with how a long title shares a narrow header with it. The label gets the object name `reportTableRowCount`, so that a test can find it. Such a test should pin down the texts for one row and for several, and that a section without rows has no such label.

@@ -331,8 +331,19 @@
 
 namespace {
 
+// The size of a table for its heading: "1 row", "24 rows". It speaks of rows and not of records,
+// because one row can stand for several records, as in the inventory movement summary.
+QLabel *rowCountLabel(int rows)
+{
+    const QString text = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    auto *count = ui::label(text, 12, 400, ui::muted);
+    count->setObjectName(QStringLiteral("reportTableRowCount"));
+    return count;
+}
+
 // Both branches make their widget without a parent and hand it to ui::section() with the title and
-// icon, so a table without records still keeps its heading.
+// icon, so a table without records still keeps its heading. Only a table with rows has their number
+// beside the title; for an empty one the text below says enough.
 QWidget *tableSection(const ReportTable &table)
 {
     QWidget *content = nullptr;
@@ -397,7 +408,8 @@
             (view->horizontalScrollBar() ? view->horizontalScrollBar()->sizeHint().height() : 0));
         content = view;
     }
-    return ui::section(table.title, table.icon, content);
+    QWidget *count = table.rows.isEmpty() ? nullptr : rowCountLabel(int(table.rows.size()));
+    return ui::section(table.title, table.icon, content, count);
 }
 
 // Everything is laid out once in the constructor. The dialog has no fields for the period or the
